A nested hidden-object search can be left with entries the player can no longer find. With AllowGroups it lists each group item in its room, even when the parent's group needs fewer, so the surplus stays open after the parent's group is complete. A find made in a search nested one level deeper is also not credited to this search's own item entry. Item entries the parent lists but has already completed should count as found here: on opening, after a taken click and on resuming. On opening, such leftovers should be hidden like other unused items, unless ShowAllItems is set.

The nested search keeps its own item entries, but the parent decides which clicks count. The two lists can drift apart. IsItemUsable asks the parent with false as the second flag of both checks, so found entries and complete groups still qualify an item. That is reasonable for deciding what belongs to the room, but nothing later asks whether the parent still needs the item.

The clearest case is a group. Say the parent's group requires 3 finds and this room holds five items of it, with allowGroups on. All five pass IsItemUsable and probably become five item entries. Today three taken clicks set found on exactly three of them, because the mirroring loop in OnClick marks the first matching entry and returns. The other two stay false, although the parent's group is complete.

Those two entries matter because a hidden-object game is won when every entry is complete. The parent presumably refuses further clicks on a completed group, so the player has no way to close the gap. The same happens without groups when the room holds two items that satisfy one parent entry: one click completes the parent's entry, and the second item here keeps an open entry.

The second cause is the comparison entry->item == item in OnClick. A search nested inside this one forwards its click here, and the clicked item then lies in the deeper room. This game's entry points at its own copy, which has the same name and record but a different address. The comparison fails and the entry stays unfound, even though the thing has been taken.

I want one rule for both purposes: does the parent's list cover this item, counting either everything or only what is still open? The header names the second flags skipFound and skipComplete, so the parent can already answer both questions. I put the rule in ParentLists and let IsItemUsable use it with false. The groups condition then exists once, and the result of IsItemUsable stays the same, including false for a missing parent or item.

SettleSpentEntries then marks an unfound entry when ParentLists is true for the whole list and false for the open part. The first half is essential. IsItemUsable is virtual, and a derived slave game exists, so a subclass may admit items the parent never lists. Asking only whether the parent still needs the item would mark such entries found immediately. With both questions asked, they are left alone. An external entry has no item, so ParentLists returns false for it and it is skipped too.

I considered answering this in IsWon instead, by ignoring spent entries there. That would leave the entries themselves open, so anything else that reads found, such as hints or a deeper search using this one as its parent, would probably still treat them as wanted. Marking the entry keeps a single source of truth. I also considered trimming the list in LoadData, but the surplus group items are legitimate choices until the group is complete, so cutting them early would take away valid finds.

For the nested click, TwinInRoom already expresses the right identity: same name, same record, different room. MirrorFind asks it for the copy in this game's own room and falls back to the clicked item when there is none. For an ordinary click the item already lies in this room, so TwinInRoom returns nullptr and the comparison is the same as today. The fallback also ensures the compared pointer is never null, so an external entry cannot match by accident.

Take a deeper item named coin whose counterpart coin, with the same record, has an entry here. At present the addresses differ, and found stays false unless something else sets it. With MirrorFind the counterpart is looked up first, the entry matches, and found becomes true. The group fallback keeps its conditions: it runs only when no item entry matches, needs allowGroups, skips complete groups, and stops after the first match unless multigroup is set.

Order matters in OnClick. The find has to be mirrored before spent entries are settled. In the reverse order the clicked item's own entry could already be marked, MirrorFind would find no open entry, and it would go on to credit a group as well. In the five-item example, the first two clicks mark one entry each and settle nothing, since the parent's group is still open. The third marks its own entry, and settling marks the last two, giving five found entries.

Begin needs the same pass, because the parent may have finished with things before this room opens. The existing loop only recognises a twin in the parent's room that is owned by a minigame and no longer shown, so a completed group with differently named items escapes it. I run the settling after that loop. If the parent has finished with all entries, the search now opens already complete, which is what happens today when all of them have hidden twins.

Settled leftovers also need a sensible appearance on opening. Begin already hides items that have a record, have no OnUse action and are of no use here, unless showAllItems is set. I apply the same conditions to settled items, so something with its own OnUse action stays in the room. During play I leave leftovers visible: making several objects vanish because another was clicked would look like a fault. Hiding now happens in three spots, so the SetRemoved and OnVisibilityChanged pair moves into HideItem.

OnResumed gets the pass as well, before the panel reopens. While this game is covered, another minigame may complete something on the parent's list without a click passing through here. One assumption needs checking: the parent must record a find before its OnClick returns. If a variant defers that until an animation ends, the settling after that click sees the old state, and the surplus waits for the next taken click or resume.

Tests should pin down the group case with its numbers: a requirement of 3, five items, and three entries still open after the second click but none after the third. They should also cover an entry the parent does not list staying open, a nested click crediting the counterpart's entry exactly once without also raising a group count, and Begin with a completed parent group. That last test should run with ShowAllItems off and on, and include an item with an OnUse action.

@@ -4,8 +4,10 @@
  * in a group the parent lists. It also subscribes to the open list's closing event. Nearly every
  * later call first goes through LiveParent, which drops the parent pointer and requests a close
  * once the parent is gone, and then forwards to the parent. The parent answers each click, and
- * this game then mirrors the find into its own entries. Begin, End, OnResumed and SetupItems call
- * the parent's SetupItems so its list reflects finds made here.
+ * this game then mirrors the find into its own entries. An item entry the parent lists but has
+ * already completed counts as found here too; Begin, a taken click and OnResumed check for that.
+ * Begin, End, OnResumed and SetupItems call the parent's SetupItems so its list reflects finds
+ * made here.
  */
 #include "hom/minigame/hom_minigame_ho_slave.h"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The same thing lying in the parent's room: an item of the same name and record.
+// The same thing lying in another search's room: an item of the same name and record.
 HOMItem* TwinInRoom(HOMRoom* other, const HOMItem* item) {
   // An item that already lies in the other room is never its own twin.
   if (!other || !item || item->GetRoom() == other) return nullptr;
@@ -34,6 +36,57 @@
   // twin.
   if (!twin || twin == item || twin->GetRecord() != item->GetRecord()) return nullptr;
   return twin;
+}
+
+// Whether the parent's list covers the item, by an entry for it or, with groups allowed, by a
+// group it belongs to. With openOnly, found entries and complete groups do not count.
+bool ParentLists(HOMMinigameHO* parent, HOMItem* item, bool allowGroups, bool openOnly) {
+  if (!parent || !item) return false;
+  if (parent->IsItemListed(item, openOnly)) return true;
+  return allowGroups && item->HasGroups() && parent->IsItemInListedGroup(item, openOnly);
+}
+
+void HideItem(HOMItem* item) {
+  item->SetRemoved(true);
+  item->OnVisibilityChanged();
+}
+
+// Marks found every open item entry that the parent lists but has already completed, since the
+// parent takes no further click for it. Returns the items of the entries marked.
+std::vector<HOMItem*> SettleSpentEntries(HOMMinigameHOSlave& game) {
+  std::vector<HOMItem*> spent;
+  for (HOMMinigameHO::ItemEntry* entry : game.items) {
+    if (entry->found) continue;
+    // A subclass may admit items the parent never lists; those entries are not judged here.
+    if (!ParentLists(game.parent, entry->item, game.allowGroups, false)) continue;
+    if (ParentLists(game.parent, entry->item, game.allowGroups, true)) continue;
+    entry->found = true;
+    spent.push_back(entry->item);
+  }
+  return spent;
+}
+
+// Credits a find the parent took to the game's own lists. A matching unfound item entry takes the
+// find; groups are tried only when no item entry matches.
+void MirrorFind(HOMMinigameHOSlave& game, HOMItem* item) {
+  // A click passed up by a search nested in this one names an item of that search's room; the
+  // entry here holds its twin.
+  HOMItem* own = TwinInRoom(game.room, item);
+  if (!own) own = item;
+  for (HOMMinigameHO::ItemEntry* entry : game.items) {
+    if (!entry->found && entry->item == own) {
+      entry->found = true;
+      return;
+    }
+  }
+  if (!game.allowGroups) return;
+  // Each incomplete group that matches gets one more find; without multigroup only the first such
+  // group counts.
+  for (HOMMinigameHO::GroupEntry* entry : game.groups) {
+    if (entry->IsComplete() || !game.MatchesGroup(*entry, item)) continue;
+    ++entry->found;
+    if (!game.multigroup) break;
+  }
 }
 
 }  // namespace
@@ -148,10 +201,8 @@
 
 bool HOMMinigameHOSlave::IsItemUsable(HOMItem* item) {
   LiveParent();
-  if (!parent || !item) return false;
-  // Both parent checks pass false as their second flag.
-  if (parent->IsItemListed(item, false)) return true;
-  return allowGroups && item->HasGroups() && parent->IsItemInListedGroup(item, false);
+  // Entries the parent has already completed still make an item usable.
+  return ParentLists(parent, item, allowGroups, false);
 }
 
 void HOMMinigameHOSlave::Begin() {
@@ -163,8 +214,7 @@
     for (HOMItem* item : room->Items.Items()) {
       const ItemInfo* record = item->GetRecord();
       if (!record || !record->OnUse.empty() || IsItemUsable(item) || item->IsRemoved()) continue;
-      item->SetRemoved(true);
-      item->OnVisibilityChanged();
+      HideItem(item);
     }
   }
   // A thing found already in the parent's room is not found here a second time.
@@ -175,8 +225,14 @@
       // in that state when the thing is found from here.
       if (entry->found || !twin || !twin->IsMinigameOwned() || twin->IsShown()) continue;
       entry->found = true;
-      entry->item->SetRemoved(true);
-      entry->item->OnVisibilityChanged();
+      HideItem(entry->item);
+    }
+    // Things the parent has finished with are of no more use here, so they are hidden under the
+    // same conditions as the unused items above.
+    for (HOMItem* item : SettleSpentEntries(*this)) {
+      const ItemInfo* record = item->GetRecord();
+      if (showAllItems || !record || !record->OnUse.empty() || item->IsRemoved()) continue;
+      HideItem(item);
     }
   }
   // Lets the parent's list reflect the entries just marked found.
@@ -245,22 +301,11 @@
     twin->SetMinigameOwned(true);
     twin->SetVisible(false);
   }
-  // A matching unfound item entry takes the find and ends the call; groups are tried only when no
-  // item entry matches.
-  for (ItemEntry* entry : items) {
-    if (!entry->found && entry->item == item) {
-      entry->found = true;
-      return answer;
-    }
-  }
-  if (!allowGroups) return answer;
-  // Each incomplete group that matches gets one more find; without multigroup only the first such
-  // group counts.
-  for (GroupEntry* entry : groups) {
-    if (entry->IsComplete() || !MatchesGroup(*entry, item)) continue;
-    ++entry->found;
-    if (!multigroup) break;
-  }
+  // The find is credited before the spent entries are settled: settled first, the clicked item's
+  // own entry could already be marked and the find would go on to a group as well.
+  MirrorFind(*this, item);
+  // The leftovers stay visible during play; Begin hides them the next time.
+  SettleSpentEntries(*this);
   return answer;
 }
 
@@ -278,6 +323,8 @@
 void HOMMinigameHOSlave::OnResumed(HOMMinigameBase*) {
   LiveParent();
   if (!parent) return;
+  // The parent's list may have moved on while another minigame covered this one.
+  SettleSpentEntries(*this);
   // Reopens the parent's panel and refreshes its items when this game comes back to the front.
   if (HOMMinigameUIBase* panel = parent->GetUI()) panel->Open();
   parent->SetupItems();
